The message handler that startApplication installs works as if Qt only logged from the thread that builds the QApplication. Qt can call it from any thread, so messages logged at the same time can corrupt the held list, and one that arrives just as the start ends can hit a null g_start. If the QApplication constructor throws, the handler also stays installed with a pointer to a dead stack object. Messages from any thread should be held safely, late ones should reach the previous handler, and a throwing start should restore that handler and still deliver what was held.

While the QApplication is being built, startMessage is the process-wide Qt message handler. It reaches its state through g_start, a plain pointer to a Start object on the stack of startApplication. Nothing in that arrangement is tied to one thread: Qt calls the installed handler on whichever thread logs, and platform plug-ins probably start threads of their own before the constructor returns. Both the ide program and the panel program start this way, so a fault here would hit them before their first window appears.

The first problem is the held list. startMessage ends in g_start->held.push_back with no synchronisation. Suppose the list holds one message and its capacity is 1, and the building thread and a worker log at the same moment. Both calls find the vector full and both reallocate, so one message can vanish or the old storage can be freed twice. Formally it is a data race, so any outcome is possible.

The second problem is the end of the span. startApplication puts the earlier handler back and then sets g_start to nullptr. Restoring the handler only affects later lookups: a worker may already have fetched startMessage from Qt and not yet run its first statement. When it does run, a QtWarningMsg goes straight to g_start->held with g_start null, which most likely crashes the process. If the worker gets slightly further before the pointer is cleared, it can append to the vector while the replay loop iterates over it.

The third problem has the same root, which is that the span is ended by ordinary statements after construction. If std::make_unique<QApplication> throws, for instance std::bad_alloc, none of those statements run. The handler stays installed, g_start points into a stack frame that no longer exists, and the messages that might explain the failure are destroyed with the list.

I want one owner for the span, so Start gets a constructor that installs startMessage and a destructor that restores the earlier handler and replays the list. A catch block in startApplication would also cover the exception, but it would need a second copy of the restore and replay steps. With the destructor, the normal return and the unwinding share one path. In the normal case the QApplication exists before start is destroyed, and the replay finishes before the caller receives the pointer, which is the order that holds today.

For the threads I add g_startMutex, which guards g_start, the held list and a new g_previous. A null check alone would not be enough, because the pointer could be cleared between the check and the push_back. Making g_start atomic has the same gap, since it protects the pointer but not the lifetime of the object behind it. With the mutex, a handler call either finishes its push_back before the destructor takes the lock, or it sees a null g_start afterwards. The lock is taken once per message during a short start, so its cost does not matter.

The previous handler has to outlive the Start object, because a late call has no object left to ask. That is why it moves from a member of Start to g_previous, which stays set when the start is over. Take a worker whose QtWarningMsg enters startMessage just after the span has closed. Under the present lines it dereferences a null pointer; under the new lines it finds g_start null, copies g_previous, unlocks and passes type, context and text straight on. A fatal message that arrives that late also goes to the previous handler, which is right because the QApplication is already built and the no-display text would be wrong.

Neither the late path nor the replay calls the previous handler while the mutex is locked. That handler is foreign code which may log or wait on another thread, and holding our lock across it would invite a deadlock. The replay can read the list without the lock, because once g_start is null under the mutex no other thread can reach it. The fatal branch does run under the lock, and that is harmless: it ends the process, and another thread that waits for the mutex simply never proceeds.

What the replay delivers stays the same. A held message whose file is an empty string still gets a null pointer in its rebuilt context, and a file such as "a.cpp" is still passed as that text. One ordering limit also remains: a message logged by another thread during the replay goes directly to the previous handler and can overtake held ones, as it can today. One difference is that an exception thrown by the previous handler during the replay would now leave a destructor and terminate the program. I accept that, since a message handler that throws is already unsafe when Qt calls it.

A test should install its own locked recording handler, let a second thread log numbered warnings while startApplication runs on a platform that needs no display, and check that every number is recorded exactly once. It should also check that the recording handler is the installed one after the return. Running it under a thread sanitizer would pin down the race itself, because the failing interleavings are too rare to rely on. The throwing constructor is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Builds the QApplication while a temporary Qt message handler is installed. A fatal message
  * during construction ends the process with the one-line no-display text and status 1. Every other
- * message is copied into a list and passed to the previous handler once construction returns.
- * g_start points at that state, which lives on the stack, only for this span; it is how the free
- * handler function reaches it.
+ * message is copied into a list and passed to the previous handler once construction is over,
+ * whether it returned or threw. g_start points at that state, which lives on the stack, only for
+ * this span; it is how the free handler function reaches it. Qt may call the handler on any
+ * thread, so g_startMutex guards the state.
  */
 #include "platform/ui/ApplicationStart.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -23,15 +25,22 @@
     QString text;
 };
 
+// Installs startMessage when made; puts the earlier handler back and replays when destroyed.
 struct Start {
+    explicit Start(const std::string& programName);
+    ~Start();
     std::string program;
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
 
-// Set only while startApplication builds the QApplication; startMessage dereferences it without a
-// check.
+// Guards g_start, g_previous and the held list. Not locked while the previous handler is called.
+std::mutex g_startMutex;
+
+// Set only while startApplication builds the QApplication.
 Start* g_start = nullptr;
+
+// The handler before startMessage. It stays set after the start, for calls that come late.
+QtMessageHandler g_previous = nullptr;
 
 std::string environmentValue(const char* name)
 {
@@ -41,6 +50,14 @@
 
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    // Another thread may have fetched this handler from Qt just before the start ended.
+    if (!g_start) {
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // Qt's only fatal message while it starts is the window system that could not be opened.
     if (type == QtFatalMsg) {
         const std::string line =
@@ -54,6 +71,32 @@
     auto text8 = [](const char* s) { return std::string(s ? s : ""); };
     // Null context strings become empty strings here and turn back into nulls at replay.
     g_start->held.push_back({type, text8(context.file), text8(context.function), text8(context.category), context.line, text});
+}
+
+Start::Start(const std::string& programName) : program(programName)
+{
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    g_start = this;
+    g_previous = qInstallMessageHandler(startMessage);
+}
+
+Start::~Start()
+{
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    const QtMessageHandler previous = g_previous;
+    // The earlier handler is put back before the replay, so both the replayed messages and any new
+    // ones go to it.
+    qInstallMessageHandler(previous);
+    g_start = nullptr;
+    // With g_start null no other thread reaches the held list, so the replay needs no lock.
+    lock.unlock();
+    for (const HeldMessage& m : held) {
+        // Empty strings turn back into null pointers, so the rebuilt context matches the one Qt
+        // passed.
+        auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
+        previous(m.type, context, m.text);
+    }
 }
 
 } // namespace
@@ -76,22 +119,9 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const std::string& program)
 {
-    Start start{program, nullptr, {}};
-    g_start = &start;
-    start.previous = qInstallMessageHandler(startMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    // The earlier handler is put back before the replay, so both the replayed messages and any new
-    // ones go to it.
-    qInstallMessageHandler(start.previous);
-    g_start = nullptr;
-    for (const HeldMessage& m : start.held) {
-        // Empty strings turn back into null pointers, so the rebuilt context matches the one Qt
-        // passed.
-        auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        start.previous(m.type, context, m.text);
-    }
-    return application;
+    // Destroyed after the QApplication is built, or when its constructor throws.
+    Start start(program);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace platform
